The ToolCore::attach test for empty fields checks that the outer face keeps its lines and pacing, but not its decoded values or accepted frames. Cover those too, plus an inner attachment that replaces just the outer's line sink, so a partial overlay cannot silently cut a face off.

FieldsLeftEmptyKeepWhatIsAttached attaches a full Face and lays an attachment over it that sets only firmwareStatus. Afterwards it checks that status is zero, that program received one line and that it was paced once. Program's outputs also hold a value sink and a frame-accepted hook, and Face already counts both, yet the test never compares those counts. If an empty measurements field cut the outer value sink off, program.values.count would be 0 instead of 1 and the present checks would still pass. With the two extra expectations, that fault fails the test, and so does a lost frameAccepted hook.

The second gap is the kind of overlap. As firmwareStatus is a field that program leaves empty, the inner attachment there takes nothing away from the outer one. The more telling case is an inner attachment that sets one field the outer also sets and leaves the rest empty. It shows that the overlay works field by field: the set field must change hands while the others stay where they are. I choose lines for this, because a task that shows its own output on top of its program is a natural use, and because ToolCore handles lines and values on a different route from the plain hooks: lines go behind the log file's writer and values go through the history.

The new case sends one telegram while the inner attachment lives and one after it ends, and it compares the totals at the end. The inner sink and program should each hold one line, while program's paced, accepted and values.count should each be 2. If the inner sink never took over, program would hold two lines. If the lines did not come back, program would hold none. If the inner attachment masked the empty fields, the other three counts would stop at 1.

A plain RecordingSink is enough for the inner side, since a second Face would bring counters that this case never uses. It has to be declared before the attachments so that it outlives them. The comment above the existing test names only lines and the pacing hook, so it has to mention the values and the accepted frames as well. All of this rests on the documented rule that a field left empty keeps what is attached, so ToolCore itself needs no change.

@@ -116,8 +116,9 @@
     EXPECT_EQ(program.paced, 0);
 }
 
-// The inner attachment sets only firmwareStatus. Its empty fields leave the outer lines and pacing
-// hook receiving, and status stays zero because this telegram does not reach firmwareStatus.
+// The inner attachment sets only firmwareStatus. Its empty fields leave the outer lines, values,
+// pacing and frame-accepted hooks receiving, and status stays zero because this telegram does not
+// reach firmwareStatus.
 TEST_F(ToolCoreAttach, FieldsLeftEmptyKeepWhatIsAttached) {
     Face program;
     const common::Attachment outer = core->attach(program.outputs());
@@ -130,6 +131,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(program.lines.lines.size(), 1u);
     EXPECT_EQ(program.paced, 1);
+    EXPECT_EQ(program.accepted, 1);
+    EXPECT_EQ(program.values.count, 1u);
+}
+
+// The inner attachment takes the first telegram's line and nothing else. The second telegram's line
+// goes to the outer again, which hears both telegrams through its other outputs.
+TEST_F(ToolCoreAttach, AFieldSetByALaterAttachmentReplacesThatFieldAlone) {
+    Face program;
+    RecordingSink taskLines;
+    const common::Attachment outer = core->attach(program.outputs());
+    {
+        const common::Attachment inner = core->attach({.lines = &taskLines});
+        receiveTelegram();
+    }
+    receiveTelegram();
+    EXPECT_EQ(taskLines.lines.size(), 1u);
+    EXPECT_EQ(program.lines.lines.size(), 1u);
+    EXPECT_EQ(program.paced, 2);
+    EXPECT_EQ(program.accepted, 2);
+    EXPECT_EQ(program.values.count, 2u);
 }
 
 }  // namespace
